The tests of the perturbing modes check only part of what a run leaves behind. The shift, shape and sampling tests skip the satellite positions, and the shape and sampling tests also skip the uncalibrated third channel and one of the two channel tables. No SRF perturbation is ever followed directly by another perturbed run, so leftovers carried from one run into the next would go unnoticed. For these modes and SAT_POS, the tests should check the working copies and both tables after a perturbed run, and also cover perturbed runs that directly follow one another. The program itself must not change.

The driver writes two kinds of output that these tests can read back: the working copies in SRFs_PERT and data_PERT, and one table per calibrated channel in results_PERT. A mode is correct when it changes its own quantity and leaves everything else at the unperturbed values. The present tests check the first half of that well and the second half unevenly.

The shift test compares wavelengths, responses and both tables of run 7, but it does not look at the positions. The shape test checks both wavelength columns and then only CH2's table. The sampling test checks both channels' samples and then only CH1's table. Neither the shape test nor the sampling test reads the third column after its perturbed run, although that column belongs to a channel that is not calibrated.

The SAT_POS test has a weaker spot. Its comment says that the SRFs are written back unperturbed, but it reads only CH1's srf column. AddSrf copies the same fixture into SRFs_SELA and SRFs_PERT, so the working copy is already unperturbed when the first run starts. The check would pass even if the driver never wrote the SRF file in that mode.

The same starting state hides a second kind of error. In the shift, shape and sampling tests the run after the perturbed one is a reference run with a negative run number. That proves that a reference run restores the files. It says nothing about a perturbed run that finds another run's perturbation in the working copies, which is probably the ordinary case when many numbered runs are made in a row.

Take SRF_SHIFT with the argument 2, run twice. CH2's first wavelength should be about 0.820 after both runs, because its first step is 0.010 and the shift starts from 0.800. A driver that added its shift to the working copy would give 0.820 after the first run and 0.840 after the second. The present shift test sees only the first of these runs before the reference run, so it would pass with such a driver. With the new case for a shift after a shift, the second value is compared as well and the test fails.

I could add the missing assertions to each test separately. That would copy the same column and position comparisons into many bodies, and the next mode test would again choose its own subset. I prefer to put the complete expectation into the Modes fixture. ExpectUnperturbedSrfs covers all three channels, ExpectUnperturbedPositions covers the three observation files, and ExpectUnperturbedWorkingCopies becomes the two together. The reference runs keep every comparison they have now and gain the srf column of the third channel.

There is no constant for that srf column. I compare it with the same column of the file in SRFs_SELA instead of inventing values. This is a sound reference, because the TearDown of DriverRunTest already verifies that the unperturbed set has not changed during the test.

For shift and sampling the expected result is a fixed set of numbers, so ExpectShiftedByTwoSteps and ExpectSampled can state the whole state of the working copies. The arithmetic of the shift stays as it is now, with the step computed as 0.505 - 0.500 and then multiplied by 2.0, because the wavelengths are compared exactly. The sampled responses keep EXPECT_DOUBLE_EQ, since they are quotients. Sample 7 of CH1 stays 0.0 in both modes, because CH1 holds only seven samples.

The negative sampling step gains the most from this. At present the argument -2.5 is checked through CH2's wavelengths and one cell of CH2's first row. CH1 and all the responses are left out. With a step of magnitude 2, CH1 keeps samples 0, 2, 4 and 6 and then the closing sample, so its wavelengths are 0.500, 0.512, 0.530, 0.560 and 0.560, followed by two fill values and the untouched 0.0. The largest selected response is 0.8, so the responses become 0.1 / 0.8, 1.0, 0.7 / 0.8, 0.2 / 0.8 and 0.2 / 0.8. For CH2 the largest selected response is 1.0, and the closing one stays 0.95. These values follow the rule that the step 3 case already pins down, including that the closing sample does not count towards the maximum.

The tables need a similar helper. ExpectTables builds both file names from the mode and the suffix and compares each file with ExpectedFile, byte for byte. It has to be defined after ExpectedFile, because that function comes later than the class, so the class only declares it. A missing table is read as an empty string, which fails the comparison, and the message then names the table.

A SAT_POS run with random offsets has no fixed expected table. What can be stated is that the first 250 characters of each line belong to the run and not to the channel: time, positions, deltas, the three SRF columns and the phase angle. The heading and all three rows of CH1 and CH2 must therefore agree there. Together with the existing comparison of CH1's deltas with the written positions, this pins CH2's deltas too. The replay of the seeded draws gets the same check, so both tables are tied to those draws.

For consecutive runs I use a parameterised fixture whose SetUp makes one perturbed run. The earlier run is a shift, a shape, a sampling or a position run. Each of the four modes then follows it as run 2, which gives sixteen combinations, including each mode after itself. The SAT_POS follow-up makes the comment about writing the SRFs back meaningful, because after a shift, shape or sampling run the working copy really does differ when that run starts.

The shape mode needs some care as the later run. Its responses are random, so that case checks what is certain: wavelengths, third channel, positions and both tables. The exact responses remain the job of the replay test with fixed entropy, which also gains these surrounding checks. I do not want to assert a loose range of responses after an earlier run, because it would look stronger than it is.

I expect all of this to hold for the driver as it stands. The existing comments say that a reference run reads the unperturbed set again, and SAT_POS runs already measure their offsets from the unperturbed positions. That the perturbed SRF modes start from the same set is probably the same code path, and the new cases confirm or refute it. The price is some additional process runs, two for each of the sixteen combinations, which seems acceptable for small fixtures and a fake application.

@@ -49,21 +49,105 @@
     {
         return ReadSrfColumn(ws / "SRFs_PERT" / kSrfName, pcVar, c);
     }
-    // State every reference run must leave behind: both calibrated channels, the third column and
-    // all three positions, unperturbed.
-    void ExpectUnperturbedWorkingCopies() const
+    // The third column of both variables, which no mode may change. TearDown checks that the
+    // unperturbed set it is compared with stays as it was.
+    void ExpectThirdChannelUnperturbed() const
+    {
+        EXPECT_EQ(Column("wavelength", 2), kLambda3) << "not a channel to calibrate";
+        EXPECT_EQ(Column("srf", 2), ReadSrfColumn(ws / "SRFs_SELA" / kSrfName, "srf", 2))
+            << "not a channel to calibrate";
+    }
+    // The whole SRF file, as every SAT_POS run must leave it.
+    void ExpectUnperturbedSrfs() const
     {
         EXPECT_EQ(Column("wavelength", 0), kLambda1);
         EXPECT_EQ(Column("srf", 0), kSRF1);
         EXPECT_EQ(Column("wavelength", 1), kLambda2);
         EXPECT_EQ(Column("srf", 1), kSRF2);
-        EXPECT_EQ(Column("wavelength", 2), kLambda3) << "not a channel to calibrate";
+        ExpectThirdChannelUnperturbed();
+    }
+    // The positions of all three observation files, as every SRF mode must leave them.
+    void ExpectUnperturbedPositions() const
+    {
         for (size_t i = 0; i < 3; ++i) {
             const std::vector<double> v = ReadSatPos(ws / "data_PERT" / kObsNames[i]);
             EXPECT_EQ(v, (std::vector<double>{kPos[i][0], kPos[i][1], kPos[i][2], 77.0})) << i;
         }
     }
+    // State every reference run must leave behind: all three channels and all three positions,
+    // unperturbed.
+    void ExpectUnperturbedWorkingCopies() const
+    {
+        ExpectUnperturbedSrfs();
+        ExpectUnperturbedPositions();
+    }
+    // What SRF_SHIFT with the argument 2 leaves: each calibrated channel moved by twice its own
+    // first step, everything else unperturbed.
+    void ExpectShiftedByTwoSteps() const
+    {
+        const double d1 = (0.505 - 0.500) * 2.0, d2 = (0.810 - 0.800) * 2.0;
+        std::vector<double> vL1 = kLambda1, vL2 = kLambda2;
+        // Only the seven samples CH1 holds are shifted.
+        for (size_t j = 0; j < 7; ++j) vL1[j] = kLambda1[j] + d1;  // sample 7 is not CH1's
+        for (size_t j = 0; j < 8; ++j) vL2[j] = kLambda2[j] + d2;
+        EXPECT_EQ(Column("wavelength", 0), vL1);
+        EXPECT_EQ(Column("wavelength", 1), vL2);
+        EXPECT_EQ(Column("srf", 0), kSRF1);
+        EXPECT_EQ(Column("srf", 1), kSRF2);
+        ExpectThirdChannelUnperturbed();
+        ExpectUnperturbedPositions();
+    }
+    // What a shape run leaves apart from the random responses of the calibrated channels.
+    void ExpectOnlyResponsesPerturbed() const
+    {
+        EXPECT_EQ(Column("wavelength", 0), kLambda1);
+        EXPECT_EQ(Column("wavelength", 1), kLambda2);
+        ExpectThirdChannelUnperturbed();
+        ExpectUnperturbedPositions();
+    }
+    // What a sampling run leaves: the given wavelengths and responses of CH1 and CH2, everything
+    // else unperturbed.
+    void ExpectSampled(const std::vector<double> &vL1, const std::vector<double> &vE1,
+                       const std::vector<double> &vL2, const std::vector<double> &vE2) const
+    {
+        EXPECT_EQ(Column("wavelength", 0), vL1);
+        EXPECT_EQ(Column("wavelength", 1), vL2);
+        const std::vector<double> vS1 = Column("srf", 0), vS2 = Column("srf", 1);
+        ASSERT_EQ(vS1.size(), vE1.size());
+        ASSERT_EQ(vS2.size(), vE2.size());
+        for (size_t j = 0; j < vE1.size(); ++j) EXPECT_DOUBLE_EQ(vS1[j], vE1[j]) << "CH1 " << j;
+        for (size_t j = 0; j < vE2.size(); ++j) EXPECT_DOUBLE_EQ(vS2[j], vE2[j]) << "CH2 " << j;
+        ExpectThirdChannelUnperturbed();
+        ExpectUnperturbedPositions();
+    }
+    void ExpectSampledInStepsOfThree() const
+    {
+        // CH1, 7 samples, step 3: l0 l3 l6, closing l6; m = max(0.1, 0.9, 0.2).
+        // Sample 7 of the column is not CH1's and keeps its value.
+        // CH2, 8 samples, step 3: l0 l3 l6, closing l7 above 1.0; m = 0.6.
+        ExpectSampled({0.500, 0.520, 0.560, 0.560, F, F, F, 0.0},
+                      {0.1 / 0.9, 1.0, 0.2 / 0.9, 0.2 / 0.9, F, F, F, 0.0},
+                      {0.800, 0.830, 0.860, 0.870, F, F, F, F},
+                      {0.2 / 0.6, 1.0, 0.3 / 0.6, 0.95 / 0.6, F, F, F, F});
+    }
     std::vector<std::string> RunFileLines(const std::string &s) const { return Lines(ReadFile(Results(s))); }
+    static std::string TableName(int iChan, const std::string &sMode, const std::string &sSuffix)
+    {
+        return "PERT_run_" + sMode + "_ZEPH7_CH" + std::to_string(iChan) + "_" + sSuffix + ".txt";
+    }
+    // Both channels' tables of a run, byte for byte; defined after ExpectedFile.
+    void ExpectTables(const std::string &sMode, const std::string &sSuffix, const std::string &sShift,
+                      const std::string &sShape, const std::string &sSkip) const;
+    // Time, positions, deltas, SRF columns and phase angle (offsets 0 to 249) belong to the run and
+    // not to a channel, so the two tables must agree on them.
+    void ExpectTablesAgreeOnTheRun(const std::string &sMode, const std::string &sSuffix) const
+    {
+        const std::vector<std::string> v1 = RunFileLines(TableName(1, sMode, sSuffix));
+        const std::vector<std::string> v2 = RunFileLines(TableName(2, sMode, sSuffix));
+        ASSERT_EQ(v1.size(), 4u);
+        ASSERT_EQ(v2.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v1[i].substr(0, 250), v2[i].substr(0, 250)) << i;
+    }
 };
 
 // One row of the normal scenario for the standard workspace, with the
@@ -115,6 +199,14 @@
                "2.125000000000000000   ") + "\n";
 }
 
+void Modes::ExpectTables(const std::string &sMode, const std::string &sSuffix, const std::string &sShift,
+                         const std::string &sShape, const std::string &sSkip) const
+{
+    for (int iChan : {1, 2})
+        EXPECT_EQ(ReadFile(Results(TableName(iChan, sMode, sSuffix))), ExpectedFile(iChan, sShift, sShape, sSkip))
+            << TableName(iChan, sMode, sSuffix);
+}
+
 }  // namespace
 
 // Run number -1 gives the SELA suffix. The argument 10 leaves no offset: deltas are 0.00, shift is
@@ -134,26 +226,16 @@
 {
     const RunResult r = Run({kSat, "SRF_SHIFT", "2", "7"});
     ASSERT_EQ(r.iStatus, 0) << r.sOut;
-    const double d1 = (0.505 - 0.500) * 2.0, d2 = (0.810 - 0.800) * 2.0;
-    std::vector<double> vL1 = kLambda1, vL2 = kLambda2;
-    // Only the seven samples CH1 holds are shifted.
-    for (size_t j = 0; j < 7; ++j) vL1[j] = kLambda1[j] + d1;  // sample 7 is not CH1's
-    for (size_t j = 0; j < 8; ++j) vL2[j] = kLambda2[j] + d2;
-    EXPECT_EQ(Column("wavelength", 0), vL1);
-    EXPECT_EQ(Column("wavelength", 1), vL2);
-    EXPECT_EQ(Column("srf", 0), kSRF1);
-    EXPECT_EQ(Column("srf", 1), kSRF2);
-    EXPECT_EQ(Column("wavelength", 2), kLambda3);
+    ExpectShiftedByTwoSteps();
     // Column 8 of both files holds CH2's shift, 0.020.
-    EXPECT_EQ(ReadFile(Results("PERT_run_SRF_SHIFT_ZEPH7_CH1_0007.txt")), ExpectedFile(1, "0.020 ", "OFF", "  0"));
-    EXPECT_EQ(ReadFile(Results("PERT_run_SRF_SHIFT_ZEPH7_CH2_0007.txt")), ExpectedFile(2, "0.020 ", "OFF", "  0"));
+    ExpectTables("SRF_SHIFT", "0007", "0.020 ", "OFF", "  0");
 
     // A reference run afterwards writes the unperturbed values again.
     ASSERT_EQ(Run({kSat, "SRF_SHIFT", "2", "-1"}).iStatus, 0);
     // The reference run reads the unperturbed set again rather than undoing the previous run's
     // shift.
     ExpectUnperturbedWorkingCopies();
-    EXPECT_EQ(ReadFile(Results("PERT_run_SRF_SHIFT_ZEPH7_CH1_SELA.txt")), ExpectedFile(1, "0.000 ", "OFF", "  0"));
+    ExpectTables("SRF_SHIFT", "SELA", "0.000 ", "OFF", "  0");
 }
 
 // SRF_SHAPE2 contains the SRF_SHAPE key, so it runs the shape mode with width 0.5. Each channel is
@@ -177,10 +259,9 @@
     EXPECT_NE(vS1, kSRF1);
     // Sample 7 lies outside CH1's count, so the shape routine never touches it.
     EXPECT_EQ(vS1[7], 0.0) << "sample 7 is not CH1's";
-    EXPECT_EQ(Column("wavelength", 0), kLambda1);
-    EXPECT_EQ(Column("wavelength", 1), kLambda2);
+    ExpectOnlyResponsesPerturbed();
     // PERT_MODE as typed in the names; ON in column 9.
-    EXPECT_EQ(ReadFile(Results("PERT_run_SRF_SHAPE2_ZEPH7_CH2_0003.txt")), ExpectedFile(2, "0.000 ", "ON", "  0"));
+    ExpectTables("SRF_SHAPE2", "0003", "0.000 ", "ON", "  0");
 
     // A reference run of another mode also restores the shaped responses.
     ASSERT_EQ(Run({kSat, "SAT_POS", "0", "-1"}).iStatus, 0);
@@ -193,23 +274,13 @@
     // table name.
     const RunResult r = Run({kSat, "SRF_SAMPLING", "3.7", "123456"});
     ASSERT_EQ(r.iStatus, 0) << r.sOut;
-    // CH1, 7 samples, step 3: l0 l3 l6, closing l6; m = max(0.1, 0.9, 0.2).
-    // Sample 7 of the column is not CH1's and keeps its value.
-    EXPECT_EQ(Column("wavelength", 0), (std::vector<double>{0.500, 0.520, 0.560, 0.560, F, F, F, 0.0}));
-    const std::vector<double> vS1 = Column("srf", 0);
-    const std::vector<double> vE1 = {0.1 / 0.9, 1.0, 0.2 / 0.9, 0.2 / 0.9, F, F, F, 0.0};
-    for (size_t j = 0; j < 8; ++j) EXPECT_DOUBLE_EQ(vS1[j], vE1[j]) << j;
-    // CH2, 8 samples, step 3: l0 l3 l6, closing l7 above 1.0; m = 0.6.
-    EXPECT_EQ(Column("wavelength", 1), (std::vector<double>{0.800, 0.830, 0.860, 0.870, F, F, F, F}));
-    const std::vector<double> vS2 = Column("srf", 1);
-    const std::vector<double> vE2 = {0.2 / 0.6, 1.0, 0.3 / 0.6, 0.95 / 0.6, F, F, F, F};
-    for (size_t j = 0; j < 8; ++j) EXPECT_DOUBLE_EQ(vS2[j], vE2[j]) << j;
-    EXPECT_EQ(ReadFile(Results("PERT_run_SRF_SAMPLING_ZEPH7_CH1_123456.txt")), ExpectedFile(1, "0.000 ", "OFF", "  3"));
+    ExpectSampledInStepsOfThree();
+    ExpectTables("SRF_SAMPLING", "123456", "0.000 ", "OFF", "  3");
 
     // Run number -7, like -1, is a reference run: SELA suffix and unperturbed values.
     ASSERT_EQ(Run({kSat, "SRF_SAMPLING", "3.7", "-7"}).iStatus, 0);
     ExpectUnperturbedWorkingCopies();
-    EXPECT_EQ(ReadFile(Results("PERT_run_SRF_SAMPLING_ZEPH7_CH1_SELA.txt")), ExpectedFile(1, "0.000 ", "OFF", "  0"));
+    ExpectTables("SRF_SAMPLING", "SELA", "0.000 ", "OFF", "  0");
 }
 
 // -2.5 truncates to -2 and selects like 2. On CH2's eight samples that keeps indices 0, 2, 4 and
@@ -217,10 +288,13 @@
 TEST_F(Modes, NegativeSamplingStepSelectsLikeItsMagnitude)
 {
     ASSERT_EQ(Run({kSat, "SRF_SAMPLING", "-2.5", "1"}).iStatus, 0);
-    EXPECT_EQ(Column("wavelength", 1), (std::vector<double>{0.800, 0.820, 0.840, 0.860, 0.870, F, F, F}));
-    const std::vector<std::string> v = RunFileLines("PERT_run_SRF_SAMPLING_ZEPH7_CH2_0001.txt");
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[1].substr(195, 25), Pad(" -2", 25));
+    // CH1 keeps l0 l2 l4 l6, closing l6; m = max(0.1, 0.8, 0.7, 0.2). CH2's m is 1.0, and its
+    // closing response stays 0.95.
+    ExpectSampled({0.500, 0.512, 0.530, 0.560, 0.560, F, F, 0.0},
+                  {0.1 / 0.8, 1.0, 0.7 / 0.8, 0.2 / 0.8, 0.2 / 0.8, F, F, 0.0},
+                  {0.800, 0.820, 0.840, 0.860, 0.870, F, F, F},
+                  {0.2, 1.0, 0.9, 0.3, 0.95, F, F, F});
+    ExpectTables("SRF_SAMPLING", "0001", "0.000 ", "OFF", " -2");
 }
 
 // For +10 and -10 every offset takes the argument's sign and has magnitude at most 10. The table
@@ -250,8 +324,10 @@
         // Offsets 145 to 219 cover the shift, shape and skip columns, which show no SRF
         // perturbation.
         EXPECT_EQ(vRows[1].substr(145, 75), Pad("0.000 ", 25) + Pad("OFF", 25) + Pad("  0", 25));
+        // CH2's table shows the same offsets, since they belong to the observation files.
+        ExpectTablesAgreeOnTheRun("SAT_POS", "0000");
         // The SRFs are written back unperturbed.
-        EXPECT_EQ(Column("srf", 0), kSRF1);
+        ExpectUnperturbedSrfs();
     }
 }
 
@@ -380,11 +456,70 @@
 {
     // SRF_SHIFT is tested before SAT_POS: positions stay, wavelengths move.
     ASSERT_EQ(Run({kSat, "SAT_POS_SRF_SHIFT", "2", "5"}).iStatus, 0);
-    EXPECT_EQ(Column("wavelength", 1)[0], 0.800 + (0.810 - 0.800) * 2.0);
-    EXPECT_EQ(ReadSatPos(ws / "data_PERT" / kObsNames[0]), (std::vector<double>{1000.5, 2000.25, 3000.125, 77.0}));
-    EXPECT_EQ(ReadFile(Results("PERT_run_SAT_POS_SRF_SHIFT_ZEPH7_CH1_0005.txt")),
-              ExpectedFile(1, "0.020 ", "OFF", "  0"));
-}
+    ExpectShiftedByTwoSteps();
+    ExpectTables("SAT_POS_SRF_SHIFT", "0005", "0.020 ", "OFF", "  0");
+}
+
+// A perturbed run made in the workspace before the run under test.
+struct EarlierRunCase {
+    // Case name for the generated test.
+    const char *pcName;
+    // PERT_MODE and PERT_ARG of the earlier run.
+    const char *pcMode;
+    const char *pcArg;
+};
+
+inline void PrintTo(const EarlierRunCase &c, std::ostream *os) { *os << c.pcName; }
+
+// No reference run stands between the two runs: the later one finds the earlier one's perturbation
+// in the working copies and must leave only its own.
+class AfterAPerturbedRun : public Modes, public testing::WithParamInterface<EarlierRunCase> {
+protected:
+    void SetUp() override
+    {
+        Modes::SetUp();
+        ASSERT_EQ(Run({kSat, GetParam().pcMode, GetParam().pcArg, "1"}).iStatus, 0);
+    }
+};
+
+// After an earlier shift, CH2 starts at 0.820 again and not at 0.840.
+TEST_P(AfterAPerturbedRun, ShiftStartsFromTheUnperturbedSet)
+{
+    ASSERT_EQ(Run({kSat, "SRF_SHIFT", "2", "2"}).iStatus, 0);
+    ExpectShiftedByTwoSteps();
+    ExpectTables("SRF_SHIFT", "0002", "0.020 ", "OFF", "  0");
+}
+
+TEST_P(AfterAPerturbedRun, SamplingStartsFromTheUnperturbedSet)
+{
+    ASSERT_EQ(Run({kSat, "SRF_SAMPLING", "3", "2"}).iStatus, 0);
+    ExpectSampledInStepsOfThree();
+    ExpectTables("SRF_SAMPLING", "0002", "0.000 ", "OFF", "  3");
+}
+
+// The responses are random here; the replay of the seeded draws below checks their values.
+TEST_P(AfterAPerturbedRun, ShapeWritesWavelengthsAndPositionsBack)
+{
+    ASSERT_EQ(Run({kSat, "SRF_SHAPE", "0.5", "2"}).iStatus, 0);
+    ExpectOnlyResponsesPerturbed();
+    ExpectTables("SRF_SHAPE", "0002", "0.000 ", "ON", "  0");
+}
+
+TEST_P(AfterAPerturbedRun, SatPosWritesTheSrfsBack)
+{
+    ASSERT_EQ(Run({kSat, "SAT_POS", "10", "2"}).iStatus, 0);
+    ExpectUnperturbedSrfs();
+    ExpectTablesAgreeOnTheRun("SAT_POS", "0002");
+}
+
+INSTANTIATE_TEST_SUITE_P(main_PERT, AfterAPerturbedRun,
+                         testing::Values(EarlierRunCase{"shift", "SRF_SHIFT", "2"},
+                                         EarlierRunCase{"shape", "SRF_SHAPE", "0.5"},
+                                         EarlierRunCase{"sampling", "SRF_SAMPLING", "3"},
+                                         EarlierRunCase{"positions", "SAT_POS", "250"}),
+                         [](const testing::TestParamInfo<EarlierRunCase> &info) {
+                             return std::string(info.param.pcName);
+                         });
 
 // The scenario's first line is replaced so the results file comes from the pert_res_full_name
 // fixture; the rest of the normal scenario is kept.
@@ -443,6 +578,10 @@
     for (size_t i = 0; i < 3; ++i) vWritten.push_back(ReadSatPos(ws / "data_PERT" / kObsNames[i]));
     const std::vector<std::string> vRows = RunFileLines("PERT_run_SAT_POS_ZEPH7_CH1_0001.txt");
     ASSERT_EQ(vRows.size(), 4u);
+
+    // CH1's rows are compared with the draws below; CH2's must show the same offsets.
+    ExpectTablesAgreeOnTheRun("SAT_POS", "0001");
+    ExpectUnperturbedSrfs();
 
     // One seed for the whole run, nine draws in file order, X, Y, Z each.
     bool bFound = false;
@@ -474,6 +613,9 @@
     ASSERT_EQ(ws.Finish(pid, "driver_stdout.txt").iStatus, 0);
     const std::time_t t1 = std::time(nullptr);
     const std::vector<double> vS1 = Column("srf", 0), vS2 = Column("srf", 1);
+
+    ExpectOnlyResponsesPerturbed();
+    ExpectTables("SRF_SHAPE", "0002", "0.000 ", "ON", "  0");
 
     // CH1's 7 samples draw first, then CH2's 8; each channel is divided by
     // its own largest clipped response.
